The two pending solver-table writers, WriteNonConformConstraints and WriteRoomSlabInf, each have their name written twice: once for the empty body and again as registered text. Tie the two together so that neither can be misspelled or left behind on its own. The registered names must stay the same.

WriteNonConformConstraints and WriteRoomSlabInf each have an empty const body, and each name appears again as a plain string at the end of the kPending list. The compiler checks the body against the class declaration, but nothing checks the string. When one of these tables is implemented elsewhere, the linker forces the stub body out, yet the string can stay and keep reporting a finished routine as pending.

I want one token per member to produce both the definition and the registration. A second PendingRoutines object beside the bodies would bring the texts closer, but each name would still be written twice. A function or template cannot define a member from its name, so a small local macro is the right tool, and services/Pending.h already does the same for command handlers with KVQ_PENDING_COMMAND. That macro does not fit here, because it defines a free handler that reports itself unavailable, while these members must silently write nothing. I limit the macro to the two solver tables because they share a signature that the other writers do not have: they are const and take a const DataModel&. The other writers stay in the kPending list.

Take WriteRoomSlabInf. Today, the string could read L"AbaqusInpWriter::WriteRoomSlabInfo" and the file would still compile, registering a routine that does not exist. With the macro, the argument WriteRoomSlabInfo defines a member the class does not declare, so compilation fails. The correct argument registers L"AbaqusInpWriter::WriteRoomSlabInf" under L"export/abaqus", exactly as now. The wide prefix followed by the stringized argument forms one wide literal, because an unprefixed literal takes the prefix of its neighbour.

Each macro use creates its own registration object, so the object name has to include the member name. Splitting the registration should not affect readers, since PendingList returns its entries sorted. A test should pin down that both names are still reported as pending exactly once, and that calling either writer leaves the stream empty. HandOverFiles.cpp calls both members with the same arguments as before.

@@ -34,12 +34,18 @@
 void AbaqusInpWriter::WriteExplicitImportInp(TextStream&, DataModel&) {}
 void AbaqusInpWriter::WriteOutputElsets(TextStream&, DataModel&) {}
 
-// The solver tables of the hand-over's data file.
-void AbaqusInpWriter::WriteNonConformConstraints(TextStream&, const DataModel&) const {}
-// Unlike the writers above, this member and the one before it are const and take the model as
-// const. A definition has to repeat both exactly, since a body without them does not match the
-// declaration in the class and fails to compile.
-void AbaqusInpWriter::WriteRoomSlabInf(TextStream&, const DataModel&) const {}
+// The solver tables of the hand-over's data file. Unlike the writers above, these members are const
+// and take the model as const, as the class declares them. The macro gives a member its empty body
+// and registers its name from the same token, so these two are not in the list below: when a body is
+// written in another source file, only the member's one line here has to go.
+#define KVQ_PENDING_SOLVER_TABLE(member)                               \
+  void AbaqusInpWriter::member(TextStream&, const DataModel&) const {} \
+  const PendingRoutines kPending##member(L"export/abaqus", {L"AbaqusInpWriter::" #member})
+
+KVQ_PENDING_SOLVER_TABLE(WriteNonConformConstraints);
+KVQ_PENDING_SOLVER_TABLE(WriteRoomSlabInf);
+
+#undef KVQ_PENDING_SOLVER_TABLE
 
 namespace {
 // The names are plain strings, so the compiler does not notice one that is misspelled or left
@@ -68,9 +74,7 @@
                                                   L"AbaqusInpWriter::WritePushoverStep",
                                                   L"AbaqusInpWriter::WriteConstructionGroups",
                                                   L"AbaqusInpWriter::WriteExplicitImportInp",
-                                                  L"AbaqusInpWriter::WriteOutputElsets",
-                                                  L"AbaqusInpWriter::WriteNonConformConstraints",
-                                                  L"AbaqusInpWriter::WriteRoomSlabInf"});
+                                                  L"AbaqusInpWriter::WriteOutputElsets"});
 }  // namespace
 
 }  // namespace kvq::abaqus
